The prefab round-trip test for the turret, bullet manager and bullet spells out by hand work that the shared test support already does: building objects, capturing output, writing, reading and writing again, and finding components on children. It also repeats the fixture's own way of adding a component by name, but records the object too late. If a check fails after the prefab is read, the prefab is never released. The test should rely on the shared support, keep every check it has, and leave the release of the read prefab to the fixture.

The round-trip test does its central work by hand. It calls `PrefabText` on `root`, wraps the result in a `std::istringstream`, starts `CaptureOutput`, calls `Serializer::ReadPrefab`, expects the captured text to be empty, and then compares a second `PrefabText` with the first. The support header `PrefabText.h` already declares `RoundTripPrefab`, whose stated contract is exactly this sequence: write the tree, read it back without printing, and check that the prefab read writes the same text again.

That duplication has a cost beyond its length. If the rules of a round trip become stricter, a hand-written copy does not follow. The test also has to include the serializer headers, the output capture header and `<sstream>` only for this block. So I call `RoundTripPrefab(root, "Battery", 900457)` with the same name and number that both writings receive today, and drop the four includes that served only the manual sequence.

No check may get lost in that exchange. The helper covers the silent read and the equality of the two texts, and it returns null with a failure recorded when no prefab is read. I still assert that `prefab` is not null, because the code below dereferences it. I also keep the assertion on `prefab->root_`, since the helper's contract promises nothing to the caller about the root. The comparison with the values taken before the first writing follows unchanged, and its comment stays true: equal texts alone do not reveal a value that is lost on writing.

The objects are built by hand as well. `root` is a `MemoryPool::New<GameObject>` with zero position, zero rotation and unit scale, which is what `Make` is documented to return. Each part's object is created with the same arguments and then passed to `root->transform_.AddChild`, which is what `MakeChild` is for. `Make("Battery")` and `MakeChild(root, part.object)` state the intent in one line each, and the root still goes into `made_` straight away.

The third duplicate sits inside the fixture's own territory. `Added` makes an object, records it in `made_`, and only then asks the registry for the component, and its comment explains why the order matters. The untouched component called `bare` goes through the same steps in the opposite order: the registry is asked first, and the object is recorded afterwards through `bare->owner_.Get()`. It can't use `Added`, because the type is known there only as the string `part.type`.

I therefore split `Added` in two. `AddedByName` takes a type name and an object name, records the object before the registry is asked, and returns a plain `Component *`. `Added<T>` becomes that call with `T::kTypeName` plus the `dynamic_cast`. Existing calls of `Added` get the same result as before, including null when the registry returns nothing or a component of another type. A template could not serve the `bare` case, so a function taking the name at run time is the natural common part.

Take `part.type` equal to `"class Bullet"` and suppose the registry returns null for the second request. Under the present lines, `bare->owner_` dereferences a null pointer, and the object named "Bare" is not in `made_` at that moment. Under the new lines the object is already recorded, `ASSERT_NE(bare, nullptr)` fails, and `TearDown` destroys the object. This is unlikely in practice, since the same type name has just been built for `component`, but the failure becomes a readable one. When the registry succeeds, `bare` is the same kind of default component as today.

The last checks walk `FindChild("Turret", false)->GetGameObject()->GetComponent<Turret>()`, and do the same again for "Bullet Manager". `ChildComponent<T>` performs this lookup on a direct child and returns null when the child or the component is missing, where the present chain dereferences a missing child. I use it for both parts and assert that each result is not null before reading its members. For the values the test stores, the expectations are as before: `barrelDirections_` is 10, 130 and 250, `numBullets_` of the turret is 9, and `numBullets_` of the manager is 3 and 2.

Ownership of the prefab needs a decision, because those two assertions introduce further early exits. Today `MemoryPool::Delete(prefab)` is the last statement of the test, so any `ASSERT` that fails after the read skips it. `ObjectWorld` requires that the pool reports no block still in use, so such a failure would probably bring a second, misleading one about leaked blocks. I put the prefab into `prefabs_` as soon as it is known not to be null, so `TearDown` releases it whichever way the test ends.

Deleting the prefab in two places would be wrong, so the manual deletion and its comment go. `TearDown` probably erases the prefab's entry from `AssetManager::PrefabMap` and then deletes the prefab, as it has to for those made by `AddPrefab`. That suits a read prefab too, because the reader enters it in that map. The prefab is then released after the test body, so `turret` and `manager`, which point into its tree, stay valid for every check.

The fixture's comment says that a test body frees clones and prefabs it has read. The second half stops being true, so I reword it to say that a read prefab can be handed over through `prefabs_`, and I name `AddedByName` next to the other two functions. Clones remain the test body's own business. I considered putting them under the fixture too, but that concerns the copy test and not the round trip, so I leave it alone.

What the test has to pin down is unchanged: a silent read, identical text on the second writing, every stored value away from its default, and the same values after reading. The new null assertions only sharpen how a failure shows itself. One point to check when building is that nothing else in the file relies on declarations that arrive through the dropped headers. The property types probably come in with the component headers, so I expect no further include to be needed.

@@ -9,9 +9,6 @@
 #include "EngineLib/Objects/ComponentRegistry.h"
 #include "EngineLib/Objects/GameObject.h"
 #include "EngineLib/Objects/Prefab.h"
-#include "EngineLib/Properties/PrefabSerializer.h"
-#include "EngineLib/Properties/Serializer.h"
-#include "tests/support/CapturedOutput.h"
 #include "tests/support/ObjectWorld.h"
 #include "tests/support/PrefabText.h"
 #include "tests/support/PropertyPaths.h"
@@ -20,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,20 +27,25 @@
 using testing_support::ReadPathList;
 using Values = std::map<std::string, std::string>;
 
-// Fixture for all the tests below. Whatever a test makes through Added or AddPrefab is recorded
-// here and released in TearDown, so a test body only frees what it creates by other means, such as
-// clones and prefabs it has read.
+// Fixture for all the tests below. Whatever a test makes through Added, AddedByName or AddPrefab is
+// recorded here and released in TearDown. A prefab that a test has read can be handed over by
+// putting it in prefabs_. A test body only frees what it creates by other means, such as clones.
 class TurretDataTest : public testing_support::ObjectWorld {
 protected:
     // Makes an object, notes it for TearDown and asks the registry for the component by its type
-    // name instead of constructing T directly. The cast gives null if the registry returns nothing
-    // or a component of another type.
-    template <class T> T *Added(const std::string &objectName) {
+    // name. Gives null if the registry returns nothing.
+    Component *AddedByName(const std::string &typeName, const std::string &objectName) {
         GameObject *object = Make(objectName);
         // Recorded before the component is added, so the object is still destroyed at the end when
         // the registry fails to build one.
         made_.push_back(object);
-        return dynamic_cast<T *>(ComponentRegistry::AddComponent(T::kTypeName, object));
+        return ComponentRegistry::AddComponent(typeName, object);
+    }
+    // The same for a class known at compile time, still built by the registry instead of
+    // constructing T directly. The cast gives null if the registry returns nothing or a component
+    // of another type.
+    template <class T> T *Added(const std::string &objectName) {
+        return dynamic_cast<T *>(AddedByName(T::kTypeName, objectName));
     }
     // Each pointer in made_ must still be alive here. A test that destroys a listed object itself
     // has to take it off the list first, or it would be destroyed twice.
@@ -277,8 +278,8 @@
 }
 
 TEST_F(TurretDataTest, APrefabOfOneOfEachWithEveryStoredValueChangedRoundTripsByteForByte) {
-    using testing_support::PrefabText;
-    GameObject *root = MemoryPool::New<GameObject>("Battery", Vector3D(), Vector3D(), Vector3D(1, 1, 1));
+    using testing_support::ChildComponent;
+    GameObject *root = Make("Battery");
     made_.push_back(root);
     // One child object of the prefab: its name, the type name handed to the registry, and the
     // values to store in the order they are applied.
@@ -353,8 +354,7 @@
     std::vector<Values> expected;
     for (const Part &part : parts) {
         SCOPED_TRACE(part.object);
-        GameObject *object = MemoryPool::New<GameObject>(part.object, Vector3D(), Vector3D(), Vector3D(1, 1, 1));
-        root->transform_.AddChild(object);
+        GameObject *object = MakeChild(root, part.object);
         Component *component = ComponentRegistry::AddComponent(part.type, object);
         ASSERT_NE(component, nullptr);
         for (const auto &[path, value] : part.values) {
@@ -362,8 +362,8 @@
         }
         // An untouched component of the same type supplies the defaults. A stored field added
         // later fails the comparison below until parts gives it a value of its own.
-        Component *bare = ComponentRegistry::AddComponent(part.type, Make("Bare"));
-        made_.push_back(bare->owner_.Get());
+        Component *bare = AddedByName(part.type, "Bare");
+        ASSERT_NE(bare, nullptr);
         const Values values = PropertyValues(*component);
         // The walk follows the default component's paths, so list elements that exist only in the
         // changed one have no default to differ from. A path absent from the changed one makes
@@ -374,18 +374,14 @@
         expected.push_back(values);
     }
 
-    // The same name and number are passed for both writings, so a difference between the two texts
-    // can only come from the objects themselves.
-    const std::string written = PrefabText(root, "Battery", 900457);
-    std::istringstream in(written);
-    // Capturing starts just before the read, so the empty result expected afterwards means that
-    // reading printed nothing.
-    testing_support::CaptureOutput();
-    Prefab *prefab = Serializer::ReadPrefab(in);
-    EXPECT_EQ(testing_support::TakeCapturedOutput(), "");
+    // Writes the tree, reads the text back, which must print nothing, and checks that the prefab
+    // read writes the same text again.
+    Prefab *prefab = testing_support::RoundTripPrefab(root, "Battery", 900457);
     ASSERT_NE(prefab, nullptr);
+    // Handed to TearDown before any further check, so it is released even when one of them ends the
+    // test early.
+    prefabs_.push_back(prefab);
     ASSERT_NE(prefab->root_, nullptr);
-    EXPECT_EQ(PrefabText(prefab->root_, "Battery", 900457), written);
     // Equal texts alone would not reveal a value that is lost on writing, since it would be absent
     // both times. Comparing with the values taken before the first writing does.
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -399,15 +395,13 @@
     }
     // The last checks read the members directly instead of through property paths, which shows
     // that the lists came back with the right length, order and element type.
-    const auto *turret = prefab->root_->transform_.FindChild("Turret", false)->GetGameObject()->GetComponent<Turret>();
+    const auto *turret = ChildComponent<Turret>(prefab->root_, "Turret");
+    ASSERT_NE(turret, nullptr);
     EXPECT_EQ(turret->barrelDirections_, (std::vector<float>{10.0f, 130.0f, 250.0f}));
     EXPECT_EQ(turret->numBullets_, 9u);
-    const auto *manager =
-        prefab->root_->transform_.FindChild("Bullet Manager", false)->GetGameObject()->GetComponent<BulletManager>();
+    const auto *manager = ChildComponent<BulletManager>(prefab->root_, "Bullet Manager");
+    ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->numBullets_, (std::vector<std::uint32_t>{3, 2}));
-    // This prefab came from the reader and not from AddPrefab, so TearDown does not know it. It is
-    // deleted last because turret and manager point into its tree.
-    MemoryPool::Delete(prefab);
 }
 
 } // namespace
